The raw yardstick benchmarks run on even when they have nothing valid to measure. If our own figures or export come out empty, or the raw connection cannot read the books file, they still time their work against an empty reference or an unusable connection. Each of these cases should end the benchmark before its runs, with an error that names the real cause, so nobody looks for a difference in output that is not there.

`BM_YearFiguresRaw` and `BM_DatevRaw` both need two things before they can measure: our own output as the reference, and a raw connection that reads the books file. Today neither is checked. When `g_yearOurs` or `g_datevOurs` is empty, the benchmark makes it once and goes on, even if the new value is empty as well. `openRaw` ignores the result of `sqlite3_exec`, so a wrong key or a failed open still gives the caller a connection. The later comparison with the reference then probably reports differing output, which points at the yardstick instead of the step that failed.

The hand-over is the worse case because it takes its head from the reference. With `g_datevOurs` empty, the inner `find` gives `npos`, and adding 2 wraps that to 1. The outer `find` starts at 1, finds nothing, and again becomes 1 after the addition. `head` is therefore a view of length 1 over an empty string, which holds just the terminating NUL, and `rawSetup` receives it as if it were the two header lines. With the check in place, the same empty reference stops the benchmark with "ours made no export to compare with" before `head` is computed. For a filled reference, the head is cut exactly as before.

For the connection, the exec result is the right thing to test. The keyed statements include `SELECT count(*) FROM sqlite_master`, which is the first real read, so a wrong key shows up there and not at `sqlite3_open_v2`. A failed open is caught by the same test, because `sqlite3_exec` refuses a handle that is null or did not open. Testing only the open result would miss the wrong key. A successful open with the right key gives `SQLITE_OK`, and the same connection is returned as today.

`db` is a reference into the static `kept` map, so what stays in it matters. Today a connection that failed would be returned by `if (db) return db;` in every later repetition with that cache size. Closing it and setting `db` to null means the next call tries again, and `sqlite3_close` accepts a null handle too. The callers must then handle null, so both check it directly after `openRaw`. I keep the error report in the callers, since `openRaw` takes the state as const and the callers have to return anyway. Google Benchmark allows an early return once `SkipWithError` has been called, so skipping before the measured loop is fine.

I considered letting the final comparison explain an empty reference, but by then the runs have been paid for, and the hand-over has already worked with a bad head. To check this by hand, a wrong passphrase in `openRaw` should give "raw connection cannot read the books" in both raw benchmarks, and a `yearOurs` that returns an empty string should give "ours made no figures to compare with". With a sound books file, the timed work and its output should stay as they are.

@@ -131,13 +131,19 @@
     // the open are not paid on every run.
     static std::unordered_map<int64_t, sqlite3*> kept;
     sqlite3*& db = kept[state.range(0)];
+    // Only a connection that has read the file is kept. After a failure the caller gets null, and
+    // the next call tries again.
     if (db) return db;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The count query makes the key take effect on a first read before the cache is set.
+    // The count query makes the key take effect on a first read before the cache is set. It fails
+    // for a wrong key, which the open alone does not notice.
     const std::string keyed =
         "PRAGMA key = 'kaltwind'; PRAGMA cipher_compatibility = 4; SELECT count(*) FROM sqlite_master; " +
         cachePragma(state);
-    sqlite3_exec(db, keyed.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, keyed.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        db = nullptr;
+    }
     return db;
 }
 
@@ -323,7 +329,16 @@
     const gd::Store store = booksStore(state);
     // When the raw benchmark runs on its own, its reference is made here first.
     if (g_yearOurs.empty()) g_yearOurs = yearOurs(store);
+    // Still empty means that ours failed, which is no difference of the raw output.
+    if (g_yearOurs.empty()) {
+        state.SkipWithError("ours made no figures to compare with");
+        return;
+    }
     sqlite3* db = openRaw(store.file, state);
+    if (!db) {
+        state.SkipWithError("raw connection cannot read the books");
+        return;
+    }
     const gd::ReportLimits limits = gd::reportLimits(gd::gSettings.GrenzeMeldepflicht);
     const std::string platform = gd::mainPlatform(gd::currentSettings()).toStdString();
     std::string out;
@@ -764,12 +779,21 @@
     // When the raw benchmark runs on its own, ours' export is made once here for the head and the
     // comparison.
     if (g_datevOurs.empty()) g_datevOurs = datevOurs(store, &summary).toStdString();
+    // Still empty means that ours failed: there is no head to take and nothing to compare with.
+    if (g_datevOurs.empty()) {
+        state.SkipWithError("ours made no export to compare with");
+        return;
+    }
     // The head and the column names depend on the setup alone: taken from ours, not spelt out twice.
     const std::string_view head(g_datevOurs.data(), g_datevOurs.find("\r\n", g_datevOurs.find("\r\n") + 2) + 2);
     const RawSetup setup = rawSetup(gd::datevSetup(gd::currentSettings()), kFrom, kTo, head);
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("EXTF_Buchungsstapel.csv"));
     sqlite3* db = openRaw(store.file, state);
+    if (!db) {
+        state.SkipWithError("raw connection cannot read the books");
+        return;
+    }
     std::string out;
     measure(state, [&] {
         out = std::string();  // not held while the next run makes its own
